On a case-sensitive file system, a data folder whose files were copied with different letter case is refused with lines that only call those files missing, although a listing seems to show them. The same happens when the last part of the data folder's own path has the wrong case, and when the music file cannot be opened for that reason. In these three situations, the line already printed should also name the file or folder that is there under another case. When no such entry exists, the output must stay exactly as it is. What is accepted or refused must not change.

`checkDataFolder` asks the file system two kinds of question: whether `dataDir` is a directory, and whether each needed path is a regular file. A negative answer gives one fixed line, either "no such data folder" or "missing from the data folder". On a case-sensitive file system both answers are correct, but neither line tells the user what is wrong when the name differs only in its capitals. Someone who sees `City.fobj` in the listing and reads that `city.fobj` is missing may well look at everything except the letters.

The music has the same problem in a different place. `startShow` prints the path and `musicErrorText(code)`, and for `kMusicFileOpen` that text asks whether the file is there. A user whose folder holds `Demo110.mp3` would answer yes and be no further on.

I want to explain the refusal, not soften it. Opening the differently cased file instead would be friendlier at first sight, but the paths are built separately by whatever loads each asset, so the check would accept a folder that the loaders probably cannot read. Accepting such names would need a change in every loader. A hint on the line that is printed anyway keeps the decision where it is and gives the user enough to rename the file.

The hint should be a suffix on the existing line and not a line of its own. The contract of `checkDataFolder` is one line for the folder or one for each file it lacks, and a suffix respects that. It starts with a semicolon, because the music text already ends in a parenthesis and a second one would read badly. When there is nothing to say, the suffix is an empty string, so the output is byte for byte what it is now.

One helper, `caseHint`, can serve all three situations. It takes the folder to list, the wanted name and the wanted file type, and it looks for an entry that equals the name once ASCII letters are folded. The type matters: a directory called `City.fobj` is no help to someone who needs a mesh file, and a plain file called `data` is no help to someone who needs a folder. I read the type through `status`, which follows symbolic links, because `is_regular_file` and `is_directory` follow them too.

If the exact name turns up in the listing, the helper returns an empty string at once. This matters most for the music, where `kMusicFileOpen` can also mean that `demo110.mp3` exists but cannot be read. Pointing to a second file called `Demo110.mp3` would then blame the letter case for what is really a read problem. The same rule covers a data folder path that names an ordinary file: the name is present, its case is right, and the old line stands alone.

Several entries can match at once, for example `CITY.fobj` and `City.fobj`. The order of a directory listing is not specified, so taking the first match could give different output on two machines with the same files. I keep the smallest name in path order, which makes the line repeatable. Naming every match would make the line longer without helping the user more.

The data folder itself needs a little preparation. Its name has to be looked up in its parent, and a path such as `Data/` has an empty last element, so I drop the trailing separator first. A bare name such as `Data` has no parent part, so the current directory is listed. Only the last element is compared. If an earlier directory in the path is wrong, the parent cannot be listed and the line stays as it is, which I accept because walking the whole path would be a larger feature.

Errors must not turn a diagnostic into a crash. The listing therefore uses the `std::error_code` forms of construction, increment and status, in the spirit of the comment already above the folder check. I also compare names through `native()` and not through `string()`. On Windows the conversion to narrow characters can throw for a name that has no such form, and an unrelated file in the folder should not be able to end the program. Only the chosen match is converted, and it differs from the wanted name in ASCII letters alone. Folding ASCII by hand also keeps the result independent of the locale, and the names the show asks for that I know of are plain ASCII.

Take a folder `data` that holds `City.fobj` where `city.fobj` is needed. The present code prints "data/city.fobj: missing from the data folder". With the hint, the line continues with "; City.fobj is there, but the case of its letters differs", and the check still fails. Now take `Data/` as the argument while the current directory holds a folder `data`. Today the line is "Data/: no such data folder"; afterwards it goes on with "; data is there, but the case of its letters differs".

The cost is one directory listing for each missing file, and one more for a missing folder or unopened music. All of it happens only after something has already failed, so a start with a complete folder does no extra work. Reading the listing once and sharing it among the missing files would save little and would complicate the `need` lambda. In `startShow` I ask for the hint only when the code is `kMusicFileOpen`, since a file that was opened but could not be decoded has no naming problem.

Tests should cover a file renamed to another case, a file that is simply absent, and a directory whose name differs only in case from a needed file. Only the first should get the suffix, and `checkDataFolder` should return false for all three. The folder path deserves a case with and without the trailing slash, and the music one where the exact name exists beside a variant. The tests with variant names have to be skipped on a case-insensitive file system, because there the lookup succeeds and no line is printed at all.

@@ -5,9 +5,12 @@
  * the random objects only after all of that succeeds. startShow opens the music from those bytes,
  * allocates a framebuffer, starts the scene run and sets up the render threads; endShow undoes all
  * of this. On any failure, each path frees what it made before returning false.
+ * Where a name is wrong only in the case of its letters, the line that reports the missing folder,
+ * file or music also names the entry that is there.
  */
 #include "runtime/show.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,50 @@
     // Set on success as well, so no code from an earlier call is left behind.
     error = kMusicOk;
     return true;
+}
+
+// True when two file names are the same but for the case of ASCII letters. They are compared in the
+// platform's own characters, because converting an arbitrary name to a narrow string can throw.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](std::filesystem::path::value_type c) -> int {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// What to add to the line that reports `name` as not found in `folder`: the entry of the wanted
+// type whose name differs only in case. Empty when there is none or the folder cannot be listed.
+std::string caseHint(const std::filesystem::path& folder, const std::filesystem::path& name,
+                     std::filesystem::file_type type) {
+    std::error_code error;
+    std::error_code statusError;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path there = entry->path().filename();
+        // The exact name is there, so its case is not what is wrong.
+        if (there == name) return "";
+        if (!sameButForCase(there, name) || entry->status(statusError).type() != type) continue;
+        // A listing has no fixed order. The smallest name keeps the line the same every time.
+        if (found.empty() || there < found) found = there;
+    }
+    if (found.empty()) return "";
+    return "; " + found.string() + " is there, but the case of its letters differs";
+}
+
+// The same for the data folder itself, whose last path element is looked up in its parent.
+std::string folderCaseHint(const std::string& dataDir) {
+    std::filesystem::path folder(dataDir);
+    // A trailing separator, as in "data/", leaves the last element empty.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::filesystem::path parent = folder.parent_path();
+    // A bare name has no parent part: it stands in the current directory.
+    return caseHint(parent.empty() ? std::filesystem::path(".") : parent, folder.filename(),
+                    std::filesystem::file_type::directory);
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
     // The error_code overloads turn an unreadable or missing path into false instead of an
     // exception.
     if (!std::filesystem::is_directory(dataDir, error)) {
-        std::printf("%s: no such data folder\n", dataDir.c_str());
+        const std::string hint = folderCaseHint(dataDir);
+        std::printf("%s: no such data folder%s\n", dataDir.c_str(), hint.c_str());
         return false;
     }
     bool complete = true;
@@ -84,7 +132,9 @@
     const auto need = [&](const std::string& name) {
         const std::string path = dataPath(dataDir, name.c_str());
         if (std::filesystem::is_regular_file(path, error)) return;
-        std::printf("%s: missing from the data folder\n", path.c_str());
+        const std::string hint =
+            caseHint(dataDir, name, std::filesystem::file_type::regular);
+        std::printf("%s: missing from the data folder%s\n", path.c_str(), hint.c_str());
         complete = false;
     };
     for (const DataFile& file : kDataFiles) {
@@ -151,7 +201,12 @@
         if (!opened) {
             const int code = assets.musicError != kMusicOk ? assets.musicError : music->errorCode();
             std::printf("error (%d) while creating stream\n", code);
-            std::printf("%s: %s\n", path.c_str(), musicErrorText(code));
+            // Only a file that could not be opened can have the wrong name.
+            std::string hint;
+            if (code == kMusicFileOpen) {
+                hint = caseHint(assets.dataDir, kMusicFile, std::filesystem::file_type::regular);
+            }
+            std::printf("%s: %s%s\n", path.c_str(), musicErrorText(code), hint.c_str());
             // Closing after the failed open releases what init set up, so nothing is left to end.
             music->close();
             return false;
